Checking whether one path lies below another breaks on file names that are not valid UTF-8. Linux allows such names, for example a folder unpacked from an old Latin-1 archive, but isStrictlyInside throws a conversion error for them, and isStrictlyInsideCanonical passes that exception on. The documented contract mentions an exception only when a path cannot be made absolute. Both checks should give a proper answer for these paths. Names that differ in an undecodable byte must stay different, and letter case in the readable part of such a name should still be ignored. Answers for valid UTF-8 names must not change.

isStrictlyInside breaks both paths into components, turns each component into a std::wstring with component.wstring(), lower-cases it with towlower and compares the resulting lists. The conversion is the weak point. A path on Linux holds bytes, and wstring() has to interpret them as UTF-8 to produce wide characters. When the bytes are not UTF-8, the standard library throws instead of returning a string, so the caller gets an exception where it asked for a yes or no.

This contradicts the declared behaviour. The header says that isStrictlyInside throws as hasReparsePoint does, which means only when a path cannot be made absolute. isStrictlyInsideCanonical promises false when a canonical form cannot be had, yet it collects errors only from the two weakly_canonical calls and then hands the results to isStrictlyInside, so a conversion failure escapes past its error codes. The staging code of the GDS import calls both functions on its staging root, task folder and output paths, so one oddly encoded parent folder probably stops an import that could otherwise run.

Take the parent "/a/B" and the child "/a/b/\xE9", where \xE9 is a single Latin-1 byte. Today the parent becomes "/", "a", "b", but the last component of the child makes wstring() throw, and no comparison takes place. With the new code that component becomes one wide character with the value 0xDCE9. The child then has four components against three, the first three match, and the answer is true.

Catching the exception and returning false would be shorter, but it would be the wrong answer for the example above, because the child really does lie below the parent. Falling back to comparing raw bytes when a conversion fails is better, but it loses case folding for the whole component. "Caf\xE9" and "caf\xE9" would then count as different folders, although the only letter that differs is an ordinary ASCII one.

The file already uses QString::fromUtf8, which never throws, so it is a tempting replacement. However, it turns invalid bytes into U+FFFD. The components "\xE9" and "\xE8" would become the same text, and "/a/\xE8/c" would be reported as lying inside "/a/\xE9". That replacement is documented for hasCaseInsensitiveDuplicate, but for a containment check it gives a false match.

I therefore decode the bytes in a small local function, decodeUtf8, and fold them in a second one, foldedName. Each character that decodes properly goes through the same towlower call as before. Each byte that does not start a valid character is stored as 0xDC00 plus its value and is not folded. For the parent "/a/\xE9" and the child "/a/\xE8/c", the third components become 0xDCE9 and 0xDCE8, so the answer is false.

The range starting at 0xDC00 works because it lies among the surrogates, which are not characters in valid UTF-8. This holds only if the decoder rejects encoded surrogates. The bytes \xED\xB3\xA9 would otherwise decode to 0xDCE9 and collide with the lone byte \xE9. The decoder also has to refuse overlong forms: \xC1\x81 would otherwise decode to the letter "A". With both checks in place, two different byte strings always decode to different sequences, so only case folding can make two names equal.

A truncated character needs care as well. For "\xE2\x82", the lead byte announces three bytes but only two remain, so the decoder has to compare the length with what is left before it reads further. It then reports no character, foldedName stores \xE2 as 0xDCE2 and moves on by one byte, and \x82 follows as 0xDC82. Advancing by a single byte after a failure also means that a readable letter directly behind a broken byte is still decoded and folded. The decoder is never called with empty text, because the loop in foldedName runs only while bytes remain.

For valid names the result stays as it is. A name such as "Data" yields the same code points as wstring() gives and passes through the same towlower call, including its dependence on the current locale. Empty components are still skipped, and the size test still precedes std::equal. isStrictlyInsideCanonical needs no new code, since it delegates the comparison, but its comment should say that a name outside UTF-8 does not count as an error. I expect weakly_canonical to accept such names, because it works on the native bytes.

Tests should pin down the two examples above, one true and one false, and the pair "Caf\xE9" and "caf\xE9" as parent and as the start of the child. Further cases should cover the truncated sequence, and \xED\xB3\xA9 against \xE9, which must not match. A folder whose name is not UTF-8 should not lie inside itself. For the canonical check, a path with such a name below an existing temporary folder should return true without throwing. The file system under the tests has to allow such names only if the test really creates one; the lexical cases need no files.

@@ -2,7 +2,8 @@
  * Answers whether a path passes through a symbolic link, whether one path lies below another, and
  * whether names collide when case is ignored. Paths are made absolute and normal first and then
  * handled component by component, never as raw text. The canonical check resolves links and leaves
- * the comparison to the lexical one.
+ * the comparison to the lexical one. Component names are compared as UTF-8 text without regard to
+ * case; a byte that is not part of valid UTF-8 equals only itself.
  */
 #include "platform/os/PathSafety.h"
 
@@ -13,12 +14,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace tv::os {
+
+namespace {
+
+// Decodes the UTF-8 character at the start of text, which must not be empty, and returns its length
+// in bytes. Returns 0 when the bytes there form no valid character; codePoint is then meaningless.
+std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(0);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Lower-cases one component name. fs::path::wstring throws on a name that is not UTF-8, so the name
+// is decoded here: a byte that belongs to no character becomes 0xDC00 plus its value, a surrogate
+// that no decoded character can equal.
+std::wstring foldedName(std::string_view name) {
+    std::wstring out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(name, codePoint);
+        if (length == 0) {
+            out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(name.front())));
+            name.remove_prefix(1);
+            continue;
+        }
+        out.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(codePoint))));
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool hasReparsePoint(const fs::path& path) {
     const fs::path full = fs::absolute(path).lexically_normal();
@@ -47,22 +108,21 @@
         std::vector<std::wstring> out;
         for (const fs::path& component : fs::absolute(path).lexically_normal()) {
             if (component.empty()) continue;
-            std::wstring text = component.wstring();
-            for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
-            out.push_back(std::move(text));
+            out.push_back(foldedName(component.native()));
         }
         return out;
     };
     const std::vector<std::wstring> p = components(parent);
     const std::vector<std::wstring> c = components(child);
     // The size test comes first and keeps std::equal from reading past the end of c. "/A/b/c" lies
-    // inside "/a/b", but "/a/bc" does not, because whole components are compared.
+    // inside "/a/b", but "/a/bc" does not, because whole components are compared. Nor does
+    // "/a/\xE8/c" lie inside "/a/\xE9": neither byte is UTF-8, and the two differ.
     return c.size() > p.size() && std::equal(p.begin(), p.end(), c.begin());
 }
 
 bool isStrictlyInsideCanonical(const fs::path& parent, const fs::path& child) {
     // Two error codes are needed, since a successful second call would clear an error left by the
-    // first.
+    // first. A name that is not UTF-8 is no error here: isStrictlyInside compares such names too.
     std::error_code parentError;
     std::error_code childError;
     const fs::path p = fs::weakly_canonical(parent, parentError);
